The period dialog in TfrmAddPeriodo repeats itself. Both radio buttons, both time editors, the day checkboxes and the Todos and Nenhum buttons each spell out the same creation steps. The mapping from day index to digit is written separately for reading and for filling the controls, and validate and accept each state the same validity rule. A change to one copy can easily miss the other. State each of these once, and have accept save the very input it has checked. Texts, object names, widget order, validation results and saving must stay exactly as they are today.

The constructor builds its controls by hand, and the same short sequence keeps coming back. m_normal and m_folga are each created with a translated text and then given an object name. The day checkboxes do the same inside their loop, and todos and nenhum do it without the object name. The differences that matter, namely the class, the text, the parent and the name, are buried in repeated calls.

The more important repetition concerns rules rather than widgets. input() appends QChar(u'0' + i) for a checked box, and setInput looks for QChar(u'0' + i) in in.dias to decide whether the box is checked. These two expressions are inverse halves of one encoding. If one of them changed alone, a loaded period would show different days from those it would be saved with.

The validity check has the same weakness. validate calls PeriodSplit::invalidReason with input() and m_periodo > 0, and accept writes the identical call again before saving. The second argument carries a small decision of its own, that a positive m_periodo means an existing period is being edited. The button state and the final guard should depend on one statement of that decision.

accept also calls input() twice, once for the check and once for SalvaPeriodo. Nothing runs between the two calls that would change a control, so the two values agree today. Still, the reader has to work that out. Reading the controls once into a local makes it obvious that the value checked is the value saved.

The header declares the class, and this cleanup should not need a new declaration there. I therefore put the shared steps in an anonymous namespace in this source file, as free functions that receive what they need. None of them touches a private member. The validity helper takes the PeriodInput and the period number instead of reading m_periodo itself, which also lets accept pass the local it is about to save.

For the buttons I use one function template, newButton, because QRadioButton, QCheckBox and QPushButton all have a constructor taking a text and a parent. It translates the text and sets the object name. The name defaults to an empty string, so todos and nenhum keep the empty object name they have now. Separate helpers for each class would only move the repetition to the top of the file.

A table describing every control would be another option, but it fits poorly. The radio buttons are stored in members, the checkboxes go into m_dias and a grid, and the push buttons have different click handlers. A table would need a column for each of these exceptions. Small helpers leave the structure of the dialog readable in the constructor, where someone looking for a control will expect it.

The time editors need some care over order. The present loop sets the display format and the current time on an editor before connecting timeChanged to validate. That matters because m_status is created later in the constructor and validate writes to it. newTimeEdit finishes the format and the time before it returns, and only then does the constructor connect the signal. Setting the initial time therefore still cannot reach validate too early.

The connections themselves stay in the constructor. validate is private, so a free function could not name it, and widening its access for a cleanup would be a poor trade. The short loop over m_inicio and m_fim remains for that single purpose, and its comment now describes only the re-validation, while the opening time is described at newTimeEdit.

Two horizontal layouts are filled the same way, one with the radio buttons and one with todos and nenhum. newRow takes the widgets in a braced list and adds them from left to right, so the visible order is the order at the call. I include initializer_list explicitly because the function signature names that type. The layout still has no parent when it is built and gets one when it is added, as now.

Take a dialog where only the boxes for Segunda and Sexta are checked. Their indices are 1 and 5, so the present input() yields "15". With dayDigit the same two indices give the characters '1' and '5', and the result is again "15". Passing "15" to setInput checks boxes 1 and 5 and clears the others, both before and after, since contains receives the same characters.

For accept, consider a new period, where m_periodo is 0, with times 22:00 and 02:00 and the day string "1". At present invalidReason receives that input with false as its second argument, and SalvaPeriodo then receives a second reading of the controls. With the new code refusalReason passes the same input and the same false, and SalvaPeriodo receives that very object. For an m_periodo of 7 the second argument is true in both versions.

Some things I deliberately leave alone. validate keeps the condition that avoids calling Translate on an empty reason, because a lookup of an empty text may not be harmless in every translator. The widgets are created in the same sequence and with the same parents, which should keep the keyboard focus order as it is. The comment on the day loop should point to dayDigit, so that the encoding is described in one place.

Since behaviour must not move, the useful tests pin what could slip in such a rewrite. A round trip through setInput and input for a day string such as "027" covers the encoding, including the holiday digit. Finding rbNormal, rbFolga, edtInicio, edtFinal and chkDia0 to chkDia7 by name covers the creation helpers. A direct call to accept with invalid input should save nothing and leave the dialog open. The program already has tests that call setInput followed by accept, and they must keep passing without any adjustment.

@@ -23,9 +23,58 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace q9::masterdata::ui {
 
 using core::Translate;
+
+namespace {
+
+// A radio button, checkbox or push button. The Portuguese texto is translated here; without a nome
+// the object name stays empty.
+template <typename Button>
+Button *newButton(QWidget *parent, const QString &texto, const QString &nome = {})
+{
+    auto *button = new Button(Translate(texto), parent);
+    button->setObjectName(nome);
+    return button;
+}
+
+// A time editor in hours and minutes that opens at the current clock time.
+QTimeEdit *newTimeEdit(QWidget *parent, const QString &nome)
+{
+    auto *edit = new QTimeEdit(parent);
+    edit->setObjectName(nome);
+    edit->setDisplayFormat(QStringLiteral("HH:mm"));
+    edit->setTime(QTime::currentTime());
+    return edit;
+}
+
+// The widgets side by side in the order given. The caller adds the row to a layout, which then
+// owns it.
+QHBoxLayout *newRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// The character that stands for a day code in PeriodInput::dias: '0' for code 0, '7' for code 7.
+QChar dayDigit(int dia)
+{
+    return QChar(u'0' + dia);
+}
+
+// Why the input may not be saved, empty when it may. A positive periodo tells PeriodSplit that an
+// existing period is being edited.
+QString refusalReason(const PeriodInput &in, int periodo)
+{
+    return PeriodSplit::invalidReason(in, periodo > 0);
+}
+
+} // namespace
 
 TfrmAddPeriodo::TfrmAddPeriodo(ScheduleStore &store, int periodo, int horario, QWidget *parent)
     : QDialog(parent), m_store(store), m_periodo(periodo), m_horario(horario)
@@ -33,51 +82,36 @@
     setObjectName(QStringLiteral("frmAddPeriodo"));
     setWindowTitle(Translate(QStringLiteral("Adicionando Período")));
     auto *layout = new QVBoxLayout(this);
-    m_normal = new QRadioButton(Translate(QStringLiteral("Normal")), this);
-    m_normal->setObjectName(QStringLiteral("rbNormal"));
-    m_folga = new QRadioButton(Translate(QStringLiteral("Usar como folga")), this);
-    m_folga->setObjectName(QStringLiteral("rbFolga"));
+    m_normal = newButton<QRadioButton>(this, QStringLiteral("Normal"), QStringLiteral("rbNormal"));
+    m_folga = newButton<QRadioButton>(this, QStringLiteral("Usar como folga"), QStringLiteral("rbFolga"));
     m_normal->setChecked(true);
-    auto *tipo = new QHBoxLayout;
-    tipo->addWidget(m_normal);
-    tipo->addWidget(m_folga);
-    layout->addLayout(tipo);
+    layout->addLayout(newRow({m_normal, m_folga}));
 
     m_detalhes = new QWidget(this);
     auto *form = new QFormLayout(m_detalhes);
-    m_inicio = new QTimeEdit(m_detalhes);
-    m_inicio->setObjectName(QStringLiteral("edtInicio"));
-    m_fim = new QTimeEdit(m_detalhes);
-    m_fim->setObjectName(QStringLiteral("edtFinal"));
-    // Both time editors open at the current clock time, and every change to either one re-runs
-    // validation.
-    for (QTimeEdit *e : {m_inicio, m_fim}) {
-        e->setDisplayFormat(QStringLiteral("HH:mm"));
-        e->setTime(QTime::currentTime());
+    m_inicio = newTimeEdit(m_detalhes, QStringLiteral("edtInicio"));
+    m_fim = newTimeEdit(m_detalhes, QStringLiteral("edtFinal"));
+    // Every change to either time editor re-runs validation.
+    for (QTimeEdit *e : {m_inicio, m_fim})
         connect(e, &QTimeEdit::timeChanged, this, &TfrmAddPeriodo::validate);
-    }
     form->addRow(Translate(QStringLiteral("Ínicio:")), m_inicio);
     form->addRow(Translate(QStringLiteral("Final:")), m_fim);
     auto *dias = new QGridLayout;
     static const char *const nomes[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado", "Feriado"};
-    // Index i is the day code. Checkbox i sits at m_dias[i] and is encoded as the character '0'+i.
+    // Index i is the day code. Checkbox i sits at m_dias[i] and is encoded as dayDigit(i).
     // Its grid cell is row i/4, column i%4, so Sábado (6) lands at row 1, column 2.
     for (int i = 0; i < 8; ++i) {
-        auto *box = new QCheckBox(Translate(QString::fromUtf8(nomes[i])), m_detalhes);
-        box->setObjectName(QStringLiteral("chkDia%1").arg(i));
+        auto *box = newButton<QCheckBox>(m_detalhes, QString::fromUtf8(nomes[i]), QStringLiteral("chkDia%1").arg(i));
         connect(box, &QCheckBox::toggled, this, &TfrmAddPeriodo::validate);
         dias->addWidget(box, i / 4, i % 4);
         m_dias << box;
     }
     form->addRow(dias);
-    auto *todos = new QPushButton(Translate(QStringLiteral("Todos")), m_detalhes);
-    auto *nenhum = new QPushButton(Translate(QStringLiteral("Nenhum")), m_detalhes);
+    auto *todos = newButton<QPushButton>(m_detalhes, QStringLiteral("Todos"));
+    auto *nenhum = newButton<QPushButton>(m_detalhes, QStringLiteral("Nenhum"));
     connect(todos, &QPushButton::clicked, this, [this] { setAllDays(true); });
     connect(nenhum, &QPushButton::clicked, this, [this] { setAllDays(false); });
-    auto *botoes = new QHBoxLayout;
-    botoes->addWidget(todos);
-    botoes->addWidget(nenhum);
-    form->addRow(botoes);
+    form->addRow(newRow({todos, nenhum}));
     layout->addWidget(m_detalhes);
 
     m_status = new QLabel(this);
@@ -120,7 +154,7 @@
     in.fim = m_fim->time();
     for (int i = 0; i < m_dias.size(); ++i) {
         if (m_dias[i]->isChecked())
-            in.dias.append(QChar(u'0' + i));
+            in.dias.append(dayDigit(i));
     }
     return in;
 }
@@ -134,7 +168,7 @@
     m_inicio->setTime(in.inicio);
     m_fim->setTime(in.fim);
     for (int i = 0; i < m_dias.size(); ++i)
-        m_dias[i]->setChecked(in.dias.contains(QChar(u'0' + i)));
+        m_dias[i]->setChecked(in.dias.contains(dayDigit(i)));
     validate();
 }
 
@@ -147,9 +181,8 @@
 
 void TfrmAddPeriodo::validate()
 {
-    // The second argument tells PeriodSplit whether an existing period is being edited. An empty
-    // reason means the input is valid: the status clears and Ok is enabled.
-    const QString reason = PeriodSplit::invalidReason(input(), m_periodo > 0);
+    // An empty reason means the input is valid: the status clears and Ok is enabled.
+    const QString reason = refusalReason(input(), m_periodo);
     m_status->setText(reason.isEmpty() ? QString() : Translate(reason));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
 }
@@ -157,10 +190,11 @@
 void TfrmAddPeriodo::accept()
 {
     // accept is public and can be reached without the Ok button, so the rule is checked again here
-    // before anything is saved.
-    if (!PeriodSplit::invalidReason(input(), m_periodo > 0).isEmpty())
+    // before anything is saved. The controls are read once: what is checked is what is saved.
+    const PeriodInput in = input();
+    if (!refusalReason(in, m_periodo).isEmpty())
         return;
-    const HorarioOutcome saved = m_store.SalvaPeriodo(input(), m_periodo, m_horario);
+    const HorarioOutcome saved = m_store.SalvaPeriodo(in, m_periodo, m_horario);
     // On failure the outcome's own text and box kind are shown and the dialog stays open.
     // QDialog::accept runs only after a successful save.
     if (!saved) {
